The classifier accepts a label as a jump target, but its tests only use numeric targets. Add coverage for JMP and JE to a known label, and for refitting a JMP when its label is unknown and then known, so that a regression in label reach is caught.

`classify_line` and `fit_jump` both take an optional `LabelLookup`, and their header says that a jump row keeps the label's name where the digits would stand. These tests never pass a lookup, so that behaviour could break without a failure here. A row that stored the resolved address instead of the name would go unnoticed, and so would a JMP that ignored the label's address when choosing between short and near.

I add a small lookup, `find_start`, that knows one label, START at 0x181. I choose that address because it sits right on the edge of the signed byte range for the addresses I use. From 0x100 the displacement is 0x181-0x102=127, so `JMP START` should give a `JMP1` row with START as its first operand and a length of 2. From 0xFF it is 0x181-0x101=128, so the same line should take 3 bytes, and `JE START` should be refused as `out_of_reach`. Under the present tests none of these inputs is tried.

The parameterised `AcceptedCase` and `RefusedCase` tables look like the natural home, but they carry no lookup. Giving them one would change the shared fixtures for the sake of a few lines, and `row_length` would need no different treatment anyway. Plain `TEST` bodies keep the lookup next to the checks that depend on it.

`fit_jump` has a case of its own, because its header promises a near jump when the lookup does not know the label. I pass a lookup that always returns `std::nullopt`, so the row must become `JMP2` at 0x100 even though START would be within reach. Calling it again with `find_start` at the same address must bring back `JMP1`, which shows that the lookup alone decides the form. I leave out what `classify_line` says about an unknown label, because the header does not name a verdict for it and I do not want to pin down a guess.

@@ -212,6 +212,22 @@
                     RefusedCase{"SUB BY[0200+BX],100", Verdict::immediate_too_long},
                     RefusedCase{"ADC BY[0200],0FF", Verdict::immediate_too_long}));
 
+// Knows one label, START at 0x181.
+std::optional<std::int32_t> find_start(std::string_view name) {
+  return name == "START" ? std::optional<std::int32_t>(0x181) : std::nullopt;
+}
+
+// The row keeps the label's name, and the reach is measured to its address: 0x181-0x102=127 from
+// 0x100 is short, while 0x181-0x101=128 from 0xFF is near for JMP and out of reach for JE.
+TEST(ClassifyLine, MeasuresAJumpToAKnownLabel) {
+  const Classified result = classify_line("JMP START", 0x100, find_start);
+  EXPECT_EQ(result.verdict, Verdict::accepted);
+  EXPECT_EQ(result.row, (InstrRow{"JMP1", "START", "", "", "", "", "JMP"}));
+  EXPECT_EQ(result.length, 2);
+  EXPECT_EQ(classify_line("JMP START", 0xFF, find_start).length, 3);
+  EXPECT_EQ(classify_line("JE START", 0xFF, find_start).verdict, Verdict::out_of_reach);
+}
+
 // The split uses the first space and the first comma. The mnemonic is the text before the space,
 // second is the text after the comma, and first is what lies between, which is empty when the
 // comma comes first. With a comma but no space, as in AB,C, the mnemonic and second both come back
@@ -257,6 +273,15 @@
   InstrRow mov = classify_line("MOV AX,1234", 0x100).row;
   EXPECT_TRUE(fit_jump(mov, 0x9000));
   EXPECT_EQ(mov[Column::instr_class], "MOV_6");
+}
+
+// The address stays the same here, so only the lookup decides between near and short.
+TEST(FitJump, GoesNearToALabelTheLookupDoesNotKnow) {
+  InstrRow jmp = classify_line("JMP START", 0x100, find_start).row;
+  EXPECT_TRUE(fit_jump(jmp, 0x100, [](std::string_view) { return std::nullopt; }));
+  EXPECT_EQ(jmp[Column::instr_class], "JMP2");
+  EXPECT_TRUE(fit_jump(jmp, 0x100, find_start));
+  EXPECT_EQ(jmp[Column::instr_class], "JMP1");
 }
 
 // An unknown class name such as MOV_0 or XYZ gives 0, as an empty row does.
